Several window tests state more in their comments than their checks prove. The rounding cases would still pass if fractions were cut off the font size or if lengths were rounded up or half to even. The key test covers Enter and Escape only in Edit1 and on Button2, and does not confirm where the focus went. The tab order test ends without pressing Tab. The view test reads captions and enabling back through the view alone, and takes the progress range for granted. Make these tests fail when that behaviour breaks, without weakening what they check today.

The weakness here is in what the tests can detect. Each of these tests passes against the program, and each would also pass against a program that is wrong in exactly the way its comment rules out. I do not expect the window to misbehave. I want a later mistake in rounding, in key handling or in the view to fail a test instead of going unnoticed.

WindowFontTest shows this most simply. At 120, 144 and 168 dpi the proportion gives exactly 15, 18 and 21, so no present case produces a fraction. The header promises a rounded height, yet an implementation that truncates would satisfy the whole table. At 110 dpi the size is 110 × 12 / 96 = 13.75, so rounding gives 14 and truncation gives 13. At 98 dpi it is 12.25, which must give 12 and therefore catches rounding up. I avoid a dpi that lands on an exact half, because the header says only that the height is rounded and does not say what happens to a tie.

The Scaled test has a subtler gap. Its comments say that 97.5 rounds away from zero and that 61.5 rounds the same way, and the expected values are 98 and 62. Both of those are even, so rounding halves to the even neighbour gives the same two numbers. Always rounding up gives them as well. The rule in the comment is therefore written down but not tested.

To separate these rules I need a half whose upper neighbour is odd. The client height of 243 at a scale of 1.5 is 364.5, which goes to 365 when halves round away from zero and to 364 when they round to even. The width of kLabel2, 147, becomes 220.5 and separates 221 from 220 in the same way. For ordinary fractions I use the 13/12 scale on kButton1. Its left of 152 becomes about 164.67 and must give 165, while its height of 41 becomes about 44.42 and must give 44, which rules out rounding up. I put these checks in their own test because they concern the rounding rule, whereas the existing test concerns the four lengths of a Place.

In the key test, focus_on_button2 allows only two positions, Button2 or Edit1. The comment above the cases says that Enter clicks Button1 whenever Button2 does not have the focus, and that Escape is swallowed wherever the focus is. TForm1's own documentation of TakeKeyboardMessage makes the same promise about Enter, and it names four controls that take part in tabbing. Button1 and CheckBox1 are missing from the cases. A form that let Enter on the check box toggle it instead of clicking Button1 would go undetected.

A second bool for the other two controls would allow combinations that mean nothing, and an enum would need a switch to turn it back into a handle. The controls are public HWND members of TForm1, so a pointer to member says directly which control each case means, and the test body needs no branch. The handles do not exist when the parameters are built, so the case cannot hold an HWND itself, but a pointer to member can be resolved later against the form that the test creates.

The test also calls SetFocus without looking at the outcome. For many cases the result does not reveal a failure: Escape expects no calls from any position, and Enter expects the same Button1Click from Edit1, Button1 and CheckBox1. If the focus stayed in Edit1, the case EscapeOnButton2 would still pass, although it had tested Edit1 a second time. Comparing GetFocus with the intended control before the key is pressed removes that doubt. It has to be an ASSERT, since nothing after it means anything once the focus is wrong.

The new cases must keep clear of one combination. Button1 cannot usefully hold the focus while it is disabled, so the cases for a run under way use only Edit1, Button2 and CheckBox1. With Button1 disabled, Enter on CheckBox1 must click nothing, just as it does in Edit1, while Enter on Button2 still gives Button2Click.

The tab order test ends by confirming that the text in Edit1 is selected. A correct order known to the system does not show that the form acts on the key, since the form could refuse VK_TAB or take it and leave the focus where it was. From Edit1 I press Tab four times, and each time I expect the key to be taken and the focus to be on the next entry of order. This relies on order holding five entries that start and end with Edit1, which still has to be checked. Moving the focus must not click anything, so the recorded calls stay empty. I leave out Shift+Tab here, because it depends on the thread's key state, which a hand-built message does not carry.

In the view test, SetButton2Caption is followed only by Button2Caption, and SetButton1Enabled only by Button1Enabled. A view that stored both values in its own fields would pass while the window still showed Exit and an enabled Convert. The WindowView contract requires the caption to be read back and never remembered elsewhere, so the test should ask the control too. ControlText on Button2 and IsWindowEnabled on Button1 do that. I also enable Button1 again, because a setter that can only disable satisfies the present check.

The progress check has a similar blind spot. Its comment states that the range is 0 to 100, but a position of 42 reads back as 42 from a bar that goes to 200 too, where it would fill about a fifth of the bar instead of 42 hundredths. PBM_GETRANGE returns the lower limit when its first argument is TRUE and the upper limit when it is FALSE, so two more checks turn the comment's premise into something verified.

The existing expectations keep their values, and the present key cases keep their names, so a filter that selects them still works. The comment on the key cases has to mention the check box during a run, as that behaviour is now covered. No further header is needed, because the progress message belongs to the common controls that the test already uses through PBM_GETPOS, and the focus and enabling calls belong to the Windows API used throughout these tests.

@@ -83,10 +83,12 @@
 }
 
 // The window font is 12 px at 96 dpi and grows in proportion, so 120 dpi gives 120 × 12 / 96 = 15;
-// a dpi of 0 gives 12.
+// a dpi of 0 gives 12. A size between two pixels goes to the nearer one: 98 dpi measures 12.25 and
+// gives 12, while 110 dpi measures 13.75 and gives 14, where cutting the fraction off gives 13.
 INSTANTIATE_TEST_SUITE_P(Resolutions, WindowFontTest,
                          ::testing::Values(DpiCase{"Dpi96", 96, 12}, DpiCase{"Dpi120", 120, 15},
                                            DpiCase{"Dpi144", 144, 18}, DpiCase{"Dpi168", 168, 21},
+                                           DpiCase{"Dpi98", 98, 12}, DpiCase{"Dpi110", 110, 14},
                                            DpiCase{"Unknown", 0, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +99,17 @@
   EXPECT_EQ(p.width, 98);  // 97.5 rounds away from zero
   // 41 × 1.5 = 61.5, which rounds up the same way.
   EXPECT_EQ(p.height, 62);
+}
+
+TEST(ScaledTest, RoundsHalvesAwayFromZeroAndTheRestToTheNearest) {
+  // Halves whose upper neighbour is odd, so that rounding to even would give one less:
+  // 243 × 1.5 = 364.5 and 147 × 1.5 = 220.5.
+  EXPECT_EQ(Scaled(kClientHeight, 1.5), 365);
+  EXPECT_EQ(Scaled(kLabel2, 1.5).width, 221);
+  // Other fractions go to the nearer pixel, up or down.
+  const Place p = Scaled(kButton1, 13.0 / 12);
+  EXPECT_EQ(p.left, 165);   // 164.67
+  EXPECT_EQ(p.height, 44);  // 44.42
 }
 
 // What the window forwarded.
@@ -208,11 +221,18 @@
                  reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 3u);  // "0.1" selected
+  // The order alone does not show that the form acts on the key: Tab must be taken in each control
+  // and move the focus to the next one, clicking nothing on the way.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Press(VK_TAB)) << i;
+    EXPECT_EQ(::GetFocus(), order[i + 1]) << i;
+  }
+  EXPECT_TRUE(events_.calls.empty());
 }
 
 struct KeyCase {
   const char* name;
-  bool focus_on_button2;
+  HWND TForm1::*focus;  // the control the key is pressed in
   bool button1_enabled;
   WPARAM key;
   std::vector<std::string> calls;
@@ -225,22 +245,32 @@
 TEST_P(FormKeyTest, ClicksTheActiveDefaultButtonOnly) {
   const KeyCase& c = GetParam();
   ::EnableWindow(form_.Button1, c.button1_enabled);
-  ::SetFocus(c.focus_on_button2 ? form_.Button2 : form_.Edit1);
+  const HWND focused = form_.*c.focus;
+  ::SetFocus(focused);
+  // Several controls expect the same calls, so the calls alone would not show a focus that never
+  // arrived.
+  ASSERT_EQ(::GetFocus(), focused);
   EXPECT_TRUE(Press(c.key));
   EXPECT_EQ(events_.calls, c.calls);
 }
 
 // Enter clicks Button2 when it has the focus and Button1 otherwise, but only while that button is
-// enabled. With Button1 disabled, Enter in the edit does nothing, while on Button2 it still clicks
-// it. Escape is swallowed wherever the focus is.
+// enabled. With Button1 disabled, Enter in the edit or on the check box does nothing, while on
+// Button2 it still clicks it. Escape is swallowed wherever the focus is.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FormKeyTest,
-    ::testing::Values(KeyCase{"EnterInEdit", false, true, VK_RETURN, {"Button1Click"}},
-                      KeyCase{"EnterOnButton2", true, true, VK_RETURN, {"Button2Click"}},
-                      KeyCase{"EnterDuringRun", false, false, VK_RETURN, {}},
-                      KeyCase{"EnterOnButton2DuringRun", true, false, VK_RETURN, {"Button2Click"}},
-                      KeyCase{"Escape", false, true, VK_ESCAPE, {}},
-                      KeyCase{"EscapeOnButton2", true, true, VK_ESCAPE, {}}),
+    ::testing::Values(
+        KeyCase{"EnterInEdit", &TForm1::Edit1, true, VK_RETURN, {"Button1Click"}},
+        KeyCase{"EnterOnButton1", &TForm1::Button1, true, VK_RETURN, {"Button1Click"}},
+        KeyCase{"EnterOnButton2", &TForm1::Button2, true, VK_RETURN, {"Button2Click"}},
+        KeyCase{"EnterOnCheckBox1", &TForm1::CheckBox1, true, VK_RETURN, {"Button1Click"}},
+        KeyCase{"EnterDuringRun", &TForm1::Edit1, false, VK_RETURN, {}},
+        KeyCase{"EnterOnButton2DuringRun", &TForm1::Button2, false, VK_RETURN, {"Button2Click"}},
+        KeyCase{"EnterOnCheckBox1DuringRun", &TForm1::CheckBox1, false, VK_RETURN, {}},
+        KeyCase{"Escape", &TForm1::Edit1, true, VK_ESCAPE, {}},
+        KeyCase{"EscapeOnButton1", &TForm1::Button1, true, VK_ESCAPE, {}},
+        KeyCase{"EscapeOnButton2", &TForm1::Button2, true, VK_ESCAPE, {}},
+        KeyCase{"EscapeOnCheckBox1", &TForm1::CheckBox1, true, VK_ESCAPE, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, AsksBeforeClosing) {
@@ -252,12 +282,21 @@
 
 TEST_F(FormTest, ViewSetsWhatTheRunShows) {
   FormView view(form_);
+  // The controls are asked as well as the view, which could otherwise just repeat what it was told.
   view.SetButton2Caption("Stop");
+  EXPECT_EQ(ControlText(form_.Button2), "Stop");
   EXPECT_EQ(view.Button2Caption(), "Stop");
   view.SetButton1Enabled(false);
+  EXPECT_FALSE(::IsWindowEnabled(form_.Button1));
   EXPECT_FALSE(view.Button1Enabled());
+  view.SetButton1Enabled(true);
+  EXPECT_TRUE(::IsWindowEnabled(form_.Button1));
+  EXPECT_TRUE(view.Button1Enabled());
   view.SetProgress(42);
-  // The bar's range is 0 to 100, so 42 reads back as set.
+  // The bar's range is 0 to 100 (TRUE asks for the lower limit, FALSE for the upper one), so 42
+  // reads back as set.
+  EXPECT_EQ(::SendMessageW(form_.ProgressBar1, PBM_GETRANGE, TRUE, 0), 0);
+  EXPECT_EQ(::SendMessageW(form_.ProgressBar1, PBM_GETRANGE, FALSE, 0), 100);
   EXPECT_EQ(::SendMessageW(form_.ProgressBar1, PBM_GETPOS, 0, 0), 42);
   ::SetWindowTextW(form_.Edit1, L"\x0030\xFF0E\x0035");  // a full-width point
   // PitchText gives the edit's text as UTF-8, with the full-width point kept as its own three
